When a limb sum or a division breaks an invariant, the InternalError text says too little to find the fault. A negative sum and one that outgrows its buffer share a single message, a short buffer's size is not given, and a division never says how many limbs it had. Every InternalError from these kernels should name the failure precisely, along with the sizes, coefficients or remainders involved. A negative sum should be refused at once, without first filling the buffer. The exception type, successful results and the cost of successful calls should stay as they are.

These kernels stop the run with InternalError when a sum or a division cannot be right. That is the correct policy, and I am not changing when a call is accepted. What I want to improve is the text, because it is usually all that is left once the run has ended. At present most of these messages report one or two numbers and drop the others that the throwing code already holds.

The worst case is CarryBeyond. It loops while the writer still has a carry, and when it reaches capacity it throws one message for two different faults: the sum is "negative or longer than" so many limbs. The first fault points at a wrong sign or coefficient, while the second points at a wrong size estimate or a coefficient that is too large. Whoever reads the message has to work out which one happened.

The code can tell them apart without extra work. The limbs are unsigned, so once the longest term is used up, the sign of the remaining carry is the sign of the whole sum. The existing comment says as much: a negative sum carries −1 for ever. Feeding zeros into the writer cannot turn a negative carry positive, so waiting for the end of the buffer gains nothing. I can test writer.carry < 0 once before the loop, and anything that then reaches capacity is simply too long.

Take the terms +1 times {5} and −1 times {7}, with a capacity of 6. The sum is −2, so limb 0 becomes 999999998 and the carry is −1. The present loop writes 999999999 into limbs 1 to 5, then reports that the sum "is negative or longer than 6 limbs". With the new check it throws before touching limb 1. The message says the sum is negative, with 2 terms, 1 of them subtracted, the longest of 1 limb, and coefficients' magnitudes summing to 2.

For the other fault, take one term with coefficient 1000000000 and a count of five limbs, each equal to 1, with a capacity of 5. The carry after the fifth limb is 1 and there is nowhere to put it. Today this produces the same sentence as the negative case, only with a 5 in it. The new text says the sum is longer than the 5 limbs it was given, and the coefficient total of 1000000000 next to it shows why.

CheckRoom has a smaller gap. It gives the length the sum needs but not the capacity it was compared with, so a buffer that is one limb short looks the same as one that is empty. Combine also has a separate throw for a sum with no contributing terms and zero capacity, which gives no numbers. A zero sum needs exactly one limb, so I can set length to 1 in that case and let CheckRoom cover both. The zero is still written only after the check.

The callers build these sums from many terms, and the recurrence and the split steps each pass their own capacity. A capacity alone therefore rarely identifies the step that failed. A short description of the terms helps more: how many there are, how many are subtracted, the length of the longest, and the total of the coefficients' magnitudes. I do not list every coefficient, because the message should stay on one line and the number of terms has no small bound that I can rely on.

The coefficient total needs care, because Sort caps it at 2^63 − 1. Printing the capped value as if it were exact would put a false number into a diagnostic. I give the cap a name, use it in Sort and in the description, and write "at least" when the total equals it. If the true total happens to be exactly 2^63 − 1, "at least" is still correct. The value Sort computes does not change.

CombineLow may legitimately return a negative carry, so it must not get the new sign check. Its only throw is for a 128-bit carry that does not fit in 64 bits, and that message has no details at all. There I report whether the carry is below or above the 64-bit range, how many low limbs were asked for, and the same description of the terms. Two terms with the largest 64-bit coefficient and a count of {999999999} should reach it with limbs equal to 1, since their carry is close to 2^64.

On the division side, DivideExactly reports the divisor and the remainder but not the length or the entering remainder. The entering value matters because a caller can divide a number in two parts, and then an inexact result may come from the upper part rather than from these limbs. Dividing {10} by 7 with nothing entering now says "a division by 7 that must be exact left 3". It will say "a division of 1 limb by 7 that must be exact left 3 (entered with 0)".

DivideFromTop rejects entering >= divisor, and a zero divisor also lands there in a build where the precondition macro is inactive, because every unsigned value is at least 0. The message "a division by 0 entered with 0" then blames the wrong argument. I check for zero first and say that such a division has no quotient. The ordinary case keeps its condition and adds the limb count and the rule that was broken. In checked builds the precondition still aborts first.

The stretch check in DivideInPairs compares where each chain ended with where the one below began. It prints both remainders but not which chain, how long it was or what was being divided. The loop runs from the top down, so the first disagreement belongs to the highest stretch whose remainder was wrong, and its index is worth printing. The starting remainders come either from the vector lanes or from a first chained pass, so I name that source too, asking LanesFindRemainders again only when the check has failed.

I considered new exception types for these cases, but every one of them is a broken invariant that a caller cannot repair, and the tests expect InternalError. I also considered building the description before the sum and passing it down, but that would allocate strings on every successful call. Passing the sorted terms and the total costs only a span and an integer, and the text is assembled only inside the throw expressions. The successful path gains one sign test in CarryBeyond and one comparison of the divisor with zero.

The tests should keep checking the exception type and add the distinctions. A negative sum must mention "negative" and leave the limbs above its longest term untouched, while an overlong sum must mention its capacity and not the word "negative". An inexact division should contain its limb count, divisor and remainder. An empty sum with zero capacity should still throw, and one with room should still return a single zero limb. Any code that compares the whole old text would notice the new wording; that still has to be checked, though it is probably not done anywhere.

@@ -90,10 +90,40 @@
     std::span<const ScaledCount> terms_;
 };
 
-void CheckRoom(std::size_t length, std::size_t capacity) {
+// Where the total of the coefficients' magnitudes is capped: 2^63 − 1.
+constexpr std::uint64_t kCoefficientSumCap = ~std::uint64_t{0} >> 1;
+
+// "1 limb", "12 limbs".
+std::string Counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a message tells of the terms of a sum that failed, longest first: enough to recognise
+// the step that asked for it. Built only once something has failed.
+std::string DescribeTerms(std::span<const ScaledCount> sorted, std::uint64_t coefficientSum) {
+    if (sorted.empty())
+        return "no term adds anything";
+    const auto subtracted =
+        std::count_if(sorted.begin(), sorted.end(),
+                      [](const ScaledCount& term) { return term.coefficient < 0; });
+    return Counted(sorted.size(), "term") + ", " + std::to_string(subtracted) +
+           " of them subtracted, the longest of " + Counted(sorted.front().count.size(), "limb") +
+           ", coefficients' magnitudes summing to " +
+           (coefficientSum == kCoefficientSumCap ? "at least " : "") +
+           std::to_string(coefficientSum);
+}
+
+// What a message calls a division: "a division of 12 limbs by 7".
+std::string DescribeDivision(std::size_t limbs, std::uint32_t divisor) {
+    return "a division of " + Counted(limbs, "limb") + " by " + std::to_string(divisor);
+}
+
+void CheckRoom(std::size_t length, std::size_t capacity, std::span<const ScaledCount> sorted,
+               std::uint64_t coefficientSum) {
     if (length > capacity)
-        throw InternalError("a sum of counts has no room for its " + std::to_string(length) +
-                            " limbs");
+        throw InternalError("a sum of counts has no room for its " + Counted(length, "limb") +
+                            ": it was given " + std::to_string(capacity) + " (" +
+                            DescribeTerms(sorted, coefficientSum) + ")");
 }
 
 // Limbs from `from` up to `length`, each the sum of the terms long enough to reach it.
@@ -108,16 +138,21 @@
     }
 }
 
-// The carry out of the last limb, into limbs of its own; returns the sum's length. A negative
-// sum would carry −1 for ever: the room given bounds it.
+// The carry out of the last limb, into limbs of its own; returns the sum's length. The carry
+// has the sign of the whole sum, and a negative one would carry −1 for ever: it is refused
+// before any limb is written for it. The terms are there for the messages.
 template <typename Writer>
-std::size_t CarryBeyond(Writer& writer, std::size_t length, std::size_t capacity) {
+std::size_t CarryBeyond(Writer& writer, std::size_t length, std::size_t capacity,
+                        std::span<const ScaledCount> sorted, std::uint64_t coefficientSum) {
+    if (writer.carry < 0)
+        throw InternalError("a sum of counts that must not be negative is negative (" +
+                            DescribeTerms(sorted, coefficientSum) + ")");
     std::size_t i = length;
     for (; writer.carry != 0; ++i) {
         if (i == capacity)
-            throw InternalError("a sum of counts that must be positive is negative or longer "
-                                "than " +
-                                std::to_string(capacity) + " limbs");
+            throw InternalError("a sum of counts is longer than the " +
+                                Counted(capacity, "limb") + " it was given (" +
+                                DescribeTerms(sorted, coefficientSum) + ")");
         writer.Put(i, 0);
     }
     return i;
@@ -310,11 +345,17 @@
     ChainedSweep<true>(divider, numeratorPairs.data(), stretch, ended, quotientPairs.data(),
                        std::make_index_sequence<kDivisionChains>());
     // Each chain must end where the one below began: a quotient is never pieced together from
-    // remainders that disagree.
+    // remainders that disagree. From the top down, the first to disagree is the stretch whose
+    // remainder was found wrong, so the message names it and what found it.
     for (std::size_t c = kDivisionChains - 1; c > 0; --c)
         if (ended[c] != entering[c - 1])
-            throw InternalError("a division's stretches left " + std::to_string(ended[c]) +
-                                " where " + std::to_string(entering[c - 1]) + " was taken");
+            throw InternalError(DescribeDivision(limbs, divisor) + ": stretch " +
+                                std::to_string(c) + ", counted from 0 at the lowest, of " +
+                                Counted(2 * stretch, "limb") + " left " +
+                                std::to_string(ended[c]) + " where " +
+                                std::to_string(entering[c - 1]) + " was taken from " +
+                                (LanesFindRemainders(limbs, divisor) ? "the vector lanes"
+                                                                     : "a first chained pass"));
     FromPairs(quotient, quotientPairs.data(), pairs);
     return ended[0];
 }
@@ -344,7 +385,7 @@
         const std::uint64_t magnitude = term.coefficient < 0
                                             ? 0 - static_cast<std::uint64_t>(term.coefficient)
                                             : static_cast<std::uint64_t>(term.coefficient);
-        coefficientSum = std::min(coefficientSum + magnitude, ~std::uint64_t{0} >> 1);
+        coefficientSum = std::min(coefficientSum + magnitude, kCoefficientSumCap);
     }
     // Few terms, mostly in order already: an insertion sort, without the allocations of a
     // stable sort.
@@ -358,16 +399,16 @@
                                   std::span<const ScaledCount> terms) {
     DORVANEL_EXPECTS(ApartFromTerms(sum, capacity, terms));
     const std::uint64_t coefficientSum = Sort(terms, ~std::size_t{0});
+    // A sum nothing adds to is the single limb 0.
+    const std::size_t length = sorted_.empty() ? 1 : sorted_.front().count.size();
+    CheckRoom(length, capacity, sorted_, coefficientSum);
     if (sorted_.empty()) {
-        if (capacity == 0)
-            throw InternalError("a sum of counts has no room");
         sum[0] = 0;
         return 1;
     }
-    const std::size_t length = sorted_.front().count.size();
-    CheckRoom(length, capacity);
-    return SumWith(sorted_, coefficientSum, sum,
-                   [&](auto& writer) { return CarryBeyond(writer, length, capacity); });
+    return SumWith(sorted_, coefficientSum, sum, [&](auto& writer) {
+        return CarryBeyond(writer, length, capacity, sorted_, coefficientSum);
+    });
 }
 
 std::int64_t LimbCombiner::CombineLow(std::uint32_t* sum, std::size_t limbs,
@@ -383,7 +424,11 @@
             // What limbs below 10^9 carry stays below the coefficients' sum.
             if constexpr (std::is_same_v<decltype(writer.carry), Int128>)
                 if (writer.carry != static_cast<std::int64_t>(writer.carry))
-                    throw InternalError("a sum of counts carries beyond 64 bits");
+                    throw InternalError("a sum of counts carries beyond 64 bits, " +
+                                        std::string(writer.carry < 0 ? "below" : "above") +
+                                        " their range, out of its lowest " +
+                                        Counted(limbs, "limb") + " (" +
+                                        DescribeTerms(sorted_, coefficientSum) + ")");
             carry = static_cast<std::int64_t>(writer.carry);
             return limbs;
         });
@@ -396,9 +441,12 @@
                             std::size_t limbs, std::uint32_t divisor, std::uint32_t entering) {
     DORVANEL_EXPECTS(divisor >= 1 && divisor < (std::uint32_t{1} << 31));
     DORVANEL_EXPECTS(Apart(quotient, limbs, numerator, limbs));
+    // Told apart from a wrong remainder entering, which any would be for a divisor of 0.
+    if (divisor == 0)
+        throw InternalError(DescribeDivision(limbs, divisor) + " has no quotient");
     if (entering >= divisor)
-        throw InternalError("a division by " + std::to_string(divisor) + " entered with " +
-                            std::to_string(entering));
+        throw InternalError(DescribeDivision(limbs, divisor) + " entered with " +
+                            std::to_string(entering) + ", which must be below the divisor");
     if (VectorDivisionFits(limbs, divisor) && !LanesFindRemainders(limbs, divisor)) {
         // The limbs above the lanes' whole stretches go first, in pairs.
         const std::size_t inLanes = LimbsInLanes(limbs);
@@ -419,8 +467,9 @@
                           std::size_t limbs, std::uint32_t divisor, std::uint32_t entering) {
     const std::uint64_t remainder = DivideFromTop(quotient, numerator, limbs, divisor, entering);
     if (remainder != 0)
-        throw InternalError("a division by " + std::to_string(divisor) +
-                            " that must be exact left " + std::to_string(remainder));
+        throw InternalError(DescribeDivision(limbs, divisor) + " that must be exact left " +
+                            std::to_string(remainder) + " (entered with " +
+                            std::to_string(entering) + ")");
     while (limbs > 1 && quotient[limbs - 1] == 0)
         --limbs;
     return limbs;
